The built-ins for file properties, deletion, directory listing and directory creation each spell out the same check of a path atom and an options integer. In `prolog_file_property`, nearly every property also does its own unification of the value, and the owner and group names have a separate way out with their own clean-up and result code. `prolog_list_directory` repeats the same ending by hand. State the shared check and the shared value-and-code ending once each, so that a new property only has to say what its value is. Prolog callers must get the same values, codes and failures as today.

The four built-ins I am looking at are thin adapters: they check arguments, make a library call and unify a result. The library call is the only part that really differs between them, yet the check in front of it is written out four times, and the ending after it is written out in several forms. I want the repeated parts stated once, without changing anything that Prolog can observe.

The check comes first. `prolog_file_property`, `prolog_delete_file`, `prolog_list_directory` and `prolog_create_directory` all dereference `term[0]`, test it with `IsAtom`, read `term[1]` through `options_value`, and give `VRIO_E_PARAMETER_ERROR` when either test fails. They then call `atom_name` on the same atom when they reach the library. The only differences are the local variable names and whether the test is phrased as an early return or as a conditional expression.

The ending is the more awkward part. In `prolog_file_property` each case of the switch assigns `ok` from its own `cunify` against `term[2]`, and the common exit then unifies 0 with `term[3]`. The default case, which handles the owner's and the group's name, does not use that exit at all. It calls `vrio_stat_deinit` itself, tests `rc` itself, and returns through `unify_library_text` followed by its own unification of 0. Anyone who adds a property has to notice that there are two ways out and choose the right one.

My approach is to let the switch only compute. Each case stores a term in `value`, and the function ends in one place. A small helper, `unify_answer`, holds the rule for that ending: a negative code is unified alone with `term[3]`, and otherwise the value goes to `term[2]` and then 0 goes to `term[3]`. `prolog_list_directory` ends with exactly that pair for its list, so it can use the helper too.

For the arguments I add `path_and_options`, which fills in a `const char *` and an integer and returns false on a bad argument. It returns a bool and does not unify the error itself, because the code's argument position differs: `term[3]` for properties and listing, `term[2]` for deletion and creation. A helper that also unified the code would need that position as a parameter and a way to tell its caller to stop, which is more machinery than the one line it saves.

An alternative for the properties is a table with one function per bit, so that the bit is named only once. I decide against it. Most cases are a single expression, and nine small functions with a shared signature would be longer and harder to read than the switch. The two name properties would also force an error code into that signature for the sake of two entries.

The names need care because making an atom can go wrong. Today `unify_library_text` gives false when `init_atom_check` returns 0, so the built-in fails rather than reporting a code. I keep that by starting `value` at 0 and having `unify_answer` fail on a value of 0. No real answer collides with this: a small integer has its tag bits set, a structure pointer carries tag 1, and the empty list is the atom word 7.

The order around `vrio_stat_deinit` matters as well. For the names, the present code releases `st` before it makes the atom. The atom table can turn out to be full, and according to its header that condition leaves the built-in by a jump. If I made the atom inside the switch, such a jump would skip the release of `st`. So the default case only fetches the text into `name`, and the atom is made after `vrio_stat_deinit`, as now. For the other properties the release moves ahead of the unification, which is harmless because `value` holds a finished term and no pointer into `st`.

Stack movement is the other hazard in this code. The case for the three times may call `call_overflow`, which can move the heap, so an argument word copied before that call could go stale. `unify_answer` takes only the worker, the value and the code, and reads `term[2]` and `term[3]` when it runs. By then any such call is over and the arguments have been copied back. The value itself is also built after the overflow check in that case, so it points into the current heap.

The path pointer has a similar lifetime question, since it now exists slightly before the library call. It points at the text inside the atom's record, and `file` or `dir` stays in `term[0]`. None of the four functions makes an atom between the check and the library call that takes the path, so nothing gives the atom collector a chance to run in between. After that call the path is not used again.

Take a file of 5000 bytes and the mask 0x100. At present the case unifies `make_integer_term(w, 5000)` with `term[2]`, sets `ok`, and the exit unifies 0 with `term[3]`. With the new lines the case sets `value` to the same small integer, `rc` is not negative, and `unify_answer` performs the same two unifications in the same order. If the caller passes 4999 as the value, both versions fail at the first unification and leave the code argument alone.

Now take the mask 0x400 for a file whose owner has no name the library can find. The call to `vrio_user_id_name` gives some negative code. The present default case releases `st` and unifies that code with `term[3]`, leaving `term[2]` unbound. With the new lines `rc` holds the same code, `name` is not turned into an atom, `st` is released once, and `unify_answer` unifies only the code. A positive result from the library is also reported as 0 in both versions, because the success path always unifies the literal 0.

A bad argument behaves as before too. If `term[0]` is an integer, `path_and_options` returns false before it looks at the options, and each of the four built-ins reports `VRIO_E_PARAMETER_ERROR` in its own code argument. In `prolog_create_directory` the options value is still checked and then not used, and I leave that as it is, because dropping the check would accept calls that are refused today.

Tests should pin down the observable results and not the helpers. The useful ones are each property bit on a known file with an unbound value, one property with a value that does not match, the owner's and the group's name, and a non-atom path for each of the four built-ins. A listing of an empty directory is worth adding, since it shows that `atom_nil` passes through the ending as a value and is not mistaken for a missing one.

@@ -67,12 +67,26 @@
   return cunify(w, where, make_integer_term(w, code));
 }
 
-/* Unifies `where` with a new atom of `text` (freed with vrio_free). */
-bool unify_library_text(worker *w, TAGGED where, char *text)
-{
-  const TAGGED a = init_atom_check(text, 0);
-  vrio_free(text);
-  return a != 0 && cunify(w, where, a);
+/* The arguments (+Path, +Options, ...) that several built-ins begin with:
+   false unless they are an atom and an options integer.  *path is the
+   atom's own text. */
+bool path_and_options(worker *w, const char **path, std::int64_t *options)
+{
+  const TAGGED name = deref(w->term[0]);
+  if (!IsAtom(name) || !options_value(w->term[1], options))
+    return false;
+  *path = atom_name(name);
+  return true;
+}
+
+/* The end of a built-in with its value in term[2] and its code in term[3]:
+   an error code is unified alone, else the value and then 0.  Fails when
+   value is 0 (no term could be made). */
+int unify_answer(worker *w, TAGGED value, vrio_t_error_code rc)
+{
+  if (rc < 0)
+    return unify_code(w, w->term[3], rc);
+  return value != 0 && cunify(w, w->term[2], value) && unify_code(w, w->term[3], 0);
 }
 
 } // namespace
@@ -120,9 +134,9 @@
 /* $file_property(+File, +Mask, -Value, -Code) */
 int prolog_file_property(worker *w)
 {
-  const TAGGED file = deref(w->term[0]);
+  const char *path = nullptr;
   std::int64_t mask;
-  if (!IsAtom(file) || !options_value(w->term[1], &mask))
+  if (!path_and_options(w, &path, &mask))
     return unify_code(w, w->term[3], VRIO_E_PARAMETER_ERROR);
   vrio_t_bits stat_options = ((mask & 0x1) ? VRIO_STAT_MUST_BE_DIRECTORY : 0) |
                              ((mask & 0x2) ? VRIO_STAT_MUST_NOT_BE_DIRECTORY : 0);
@@ -143,20 +157,20 @@
   if (ask == 0)
     return unify_code(w, w->term[3], VRIO_E_PARAMETER_ERROR);
   vrio_t_stat st{};
-  vrio_t_error_code rc = vrio_stat(atom_name(file), &st, stat_options);
+  vrio_t_error_code rc = vrio_stat(path, &st, stat_options);
   if (rc < 0)
     return unify_code(w, w->term[3], rc);
-  bool ok;
+  TAGGED value = 0;
+  char *name = nullptr;
   switch (ask) {
   case 0x10:
-    ok = cunify(w, w->term[2],
-                MakeSmall_checked(((st.mode & VRIO_MODE_PROCESS_READ) ? 1 : 0) |
-                                  ((st.mode & VRIO_MODE_PROCESS_WRITE) ? 2 : 0) |
-                                  ((st.mode & VRIO_MODE_PROCESS_EXECUTE) ? 4 : 0) |
-                                  ((st.mode & VRIO_MODE_PROCESS_SEARCH) ? 8 : 0)));
+    value = MakeSmall_checked(((st.mode & VRIO_MODE_PROCESS_READ) ? 1 : 0) |
+                              ((st.mode & VRIO_MODE_PROCESS_WRITE) ? 2 : 0) |
+                              ((st.mode & VRIO_MODE_PROCESS_EXECUTE) ? 4 : 0) |
+                              ((st.mode & VRIO_MODE_PROCESS_SEARCH) ? 8 : 0));
     break;
   case 0x20:
-    ok = cunify(w, w->term[2], MakeSmall_checked(static_cast<VR_INTEGER>((st.mode & 0xFFF) << 4)));
+    value = MakeSmall_checked(static_cast<VR_INTEGER>((st.mode & 0xFFF) << 4));
     break;
   case 0x40: {
     /* Room for the structure and three two-word integers with trailers. */
@@ -171,32 +185,32 @@
     s[1] = m;
     s[2] = c;
     s[3] = a;
-    ok = cunify(w, w->term[2], MakeSTR(s));
+    value = MakeSTR(s);
     break;
   }
   case 0x80:
-    ok = cunify(w, w->term[2], make_integer_term(w, st.modify_time));
+    value = make_integer_term(w, st.modify_time);
     break;
   case 0x100:
-    ok = cunify(w, w->term[2], make_integer_term(w, static_cast<std::int64_t>(st.size)));
+    value = make_integer_term(w, static_cast<std::int64_t>(st.size));
     break;
   case 0x200:
-    ok = cunify(w, w->term[2], make_integer_term(w, static_cast<std::int32_t>(st.owner)));
+    value = make_integer_term(w, static_cast<std::int32_t>(st.owner));
     break;
   case 0x800:
-    ok = cunify(w, w->term[2], make_integer_term(w, static_cast<std::int32_t>(st.group)));
-    break;
-  default: { /* 0x400, 0x1000: the owner's or the group's name */
-    char *name = nullptr;
+    value = make_integer_term(w, static_cast<std::int32_t>(st.group));
+    break;
+  default: /* 0x400, 0x1000: the owner's or the group's name */
     rc = ask == 0x400 ? vrio_user_id_name(st.owner, &name, 0) : vrio_group_id_name(st.group, &name, 0);
-    vrio_stat_deinit(&st);
-    if (rc < 0)
-      return unify_code(w, w->term[3], rc);
-    return unify_library_text(w, w->term[2], name) && unify_code(w, w->term[3], 0);
-  }
+    break;
   }
   vrio_stat_deinit(&st);
-  return ok && unify_code(w, w->term[3], 0);
+  /* Made only now: a full atom table leaves by a jump. */
+  if (rc >= 0 && name != nullptr) {
+    value = init_atom_check(name, 0);
+    vrio_free(name);
+  }
+  return unify_answer(w, value, rc);
 }
 
 /* $rename_file(+Old, +New, +Options, -Code) */
@@ -215,12 +229,12 @@
    file that the chain of links ends at, not the link. */
 int prolog_delete_file(worker *w)
 {
-  const TAGGED file = deref(w->term[0]);
+  const char *path = nullptr;
   std::int64_t options;
-  if (!IsAtom(file) || !options_value(w->term[1], &options))
+  if (!path_and_options(w, &path, &options))
     return unify_code(w, w->term[2], VRIO_E_PARAMETER_ERROR);
   const vrio_t_error_code rc = vrio_delete_file(
-      atom_name(file), static_cast<vrio_t_bits>((options & 3) | ((options & 0x30) >> 2)));
+      path, static_cast<vrio_t_bits>((options & 3) | ((options & 0x30) >> 2)));
   if (rc >= 0)
     return unify_code(w, w->term[2], 0);
   return unify_code(w, w->term[2], (options & 2) && rc != VRIO_E_PARAMETER_ERROR ? 1 : rc);
@@ -243,13 +257,13 @@
    the order read, without "." and ".." and names that are not text. */
 int prolog_list_directory(worker *w)
 {
-  const TAGGED dir_name = deref(w->term[0]);
+  const char *path = nullptr;
   std::int64_t options;
-  if (!IsAtom(dir_name) || !options_value(w->term[1], &options))
+  if (!path_and_options(w, &path, &options))
     return unify_code(w, w->term[3], VRIO_E_PARAMETER_ERROR);
   vrio_t_dir *dir = nullptr;
   vrio_t_error_code rc =
-      vrio_open_directory(atom_name(dir_name), &dir, static_cast<vrio_t_bits>((options & 3) | 4));
+      vrio_open_directory(path, &dir, static_cast<vrio_t_bits>((options & 3) | 4));
   if (rc < 0)
     return unify_code(w, w->term[3], rc);
   std::vector<std::string> names;
@@ -290,16 +304,16 @@
     cell[1] = list;
     list = MakeLST(cell);
   }
-  return cunify(w, w->term[2], list) && unify_code(w, w->term[3], 0);
+  return unify_answer(w, list, rc);
 }
 
 /* $create_directory(+Dir, +Options, -Code) */
 int prolog_create_directory(worker *w)
 {
-  const TAGGED dir = deref(w->term[0]);
+  const char *path = nullptr;
   std::int64_t options;
-  vrio_t_error_code rc = IsAtom(dir) && options_value(w->term[1], &options)
-                             ? vrio_create_directory(atom_name(dir), 0)
+  vrio_t_error_code rc = path_and_options(w, &path, &options)
+                             ? vrio_create_directory(path, 0)
                              : VRIO_E_PARAMETER_ERROR;
   return unify_code(w, w->term[2], rc);
 }
